The invoice registry tests check category use and undo names for invoices, but not for line item blueprints. Cover a deleted blueprint that re-bills a category, and undoing the creation and removal of a blueprint, so that a regression in either shows up.

The category checks at the end of the lookup test look only at invoice rows. A row of the deleted invoice b gets the category "CAT", areInvoiceLineItemsUsingExpenseCategory returns true for it, and it returns false for "OTHER". The registry also owns the blueprints, and it has a separate query for them, areLineItemBlueprintsUsingExpenseCategory, which is documented to include deleted blueprints. If that query started to skip deleted blueprints, or if it read the invoice rows instead of its own list, these checks would still pass.

I extend the lookup test because the "CAT" row is already there to compare against. A blueprint with the category "BLUE" joins the registry and is then marked deleted. From then on lineItemBlueprints() has to be empty, while the blueprint query still returns true for "BLUE". The same query has to return false for "CAT", which only an invoice row uses, and the invoice query has to return false for "BLUE". Today nothing asks about "BLUE" at all; with the new checks each list has to answer for its own rows.

Undo gets a test of its own, since the blueprint list has its own action names, "Create Line Item Blueprint" and "Delete Line Item Blueprint". I follow the pattern the invoice list uses: endEvent separates the steps, so that creation and removal can be undone one at a time. After the removal the count is 0, the first undo brings back the same blueprint object, and the second undo returns the count to 0. Comparing the list with the blueprint itself, and not just its size, also catches an undo that restores a different record.

I write the action names as literals instead of using the constants in invoicecontrollertext, because a test that reads the constant would accept any accidental rewording. The blueprint is built directly with make_shared and freshUUID, since the fixture's invoice() helper only makes invoices with their rows. Only tests change, and the registry's behaviour stays as it is.

@@ -49,6 +49,17 @@
     b->lineItemArray()[0]->setExpenseCategoryUUID(std::string("CAT"));
     EXPECT_TRUE(invoices.areInvoiceLineItemsUsingExpenseCategory("CAT"));  // deleted invoices too
     EXPECT_FALSE(invoices.areInvoiceLineItemsUsingExpenseCategory("OTHER"));
+
+    // Blueprints answer for their own categories, deleted ones too, apart from the invoice rows.
+    auto blueprint = std::make_shared<DXInvoiceLineItem>(freshUUID(), clock.now());
+    blueprint->setBlueprintOfBusinessUUID(business->uuid());
+    blueprint->setExpenseCategoryUUID(std::string("BLUE"));
+    invoices.addLineItemBlueprint(blueprint);
+    blueprint->setDeletedOn(clock.now());
+    EXPECT_TRUE(invoices.lineItemBlueprints().empty());
+    EXPECT_TRUE(invoices.areLineItemBlueprintsUsingExpenseCategory("BLUE"));
+    EXPECT_FALSE(invoices.areLineItemBlueprintsUsingExpenseCategory("CAT"));
+    EXPECT_FALSE(invoices.areInvoiceLineItemsUsingExpenseCategory("BLUE"));
 }
 
 TEST_F(InvoiceViewControllerTest, InsertAndRemoveAreUndoable) {
@@ -68,6 +79,23 @@
     EXPECT_EQ(invoices.invoiceWithUUID(a->uuid()), a);
     undo.undo();
     EXPECT_EQ(invoices.countOfInvoices(), 0u);
+}
+
+TEST_F(InvoiceViewControllerTest, BlueprintInsertAndRemoveAreUndoable) {
+    auto blueprint = std::make_shared<DXInvoiceLineItem>(freshUUID(), clock.now());
+    blueprint->setBlueprintOfBusinessUUID(business->uuid());
+    undo.endEvent();
+    invoices.addLineItemBlueprint(blueprint);
+    undo.endEvent();
+    EXPECT_EQ(undo.undoActionName(), "Create Line Item Blueprint");
+    invoices.removeObjectFromLineItemBlueprintArrayAtIndex(0);
+    undo.endEvent();
+    EXPECT_EQ(undo.undoActionName(), "Delete Line Item Blueprint");
+    EXPECT_EQ(invoices.countOfLineItemBlueprintArray(), 0u);
+    undo.undo();
+    EXPECT_EQ(invoices.lineItemBlueprintArray(), std::vector{blueprint});
+    undo.undo();
+    EXPECT_EQ(invoices.countOfLineItemBlueprintArray(), 0u);
 }
 
 TEST_F(InvoiceViewControllerTest, RowChangesAfterLoadingMarkTheRowAndMakeThePdfOld) {
